The screen-height tests leave gaps around the question itself. After a yes the screen is cleared, and the checks look only at what remains, so they would pass even if the question had never been shown. The typed-ahead test tries only a no, which keeps the 25 rows a console starts with. Please cover the question as the user sees it while the program waits, a typed-ahead yes, a no on a display limited to 25 rows, and a blank screen after a yes. A failure in the key table should also name the key.

The weakness lies in what the yes cases can prove. When the answer is yes, the console goes to 43 rows and is cleared, and the test then checks that the cursor is on row 2 and that row 1 is blank. Both checks describe what is left after the question is gone. An askScreenHeight that read the key and switched to 43 rows without ever writing the question would satisfy them. Only the 25-row answers check the question text, and they do so after it has scrolled up to row 23, or to row 22 when the notice follows it.

The moment worth checking is therefore the wait for the key. The test support already has WatchedDisplay, a MemoryDisplay that runs onWait whenever the console waits for a key with none typed ahead. The console presents its screen before each wait, so display.shown() holds exactly what the user is looking at when the hook runs. I copy that Screen in the hook and check it after askScreenHeight returns.

Copying the whole Screen is better than placing the expectations inside the hook. If the wait never happened, expectations in the hook would silently not run, and the test would pass without having checked anything. With a copy, a missing wait leaves a fresh Screen whose row 24 is empty, so the comparison with the question text fails. The copy also lets one snapshot answer for the height, the text, the colour and the cursor row.

Take the key y with the cursor starting on row 24. Under the present checks the test sees 43 rows, cursor row 2 and an empty row 1, and learns nothing about the question. With the snapshot it also sees that, during the wait, the screen still has 25 rows, row 24 reads "Use 43 lines per screen [Yes]?", its first cell has colour 11 and the cursor is on row 24. The key n gets the same four expectations, because the answer cannot influence what is shown before it is given. I do not pin the cursor column, since rowText removes trailing blanks and the question may well be followed by one.

The typed-ahead test has a similar blind spot. It queues n and expects 25 rows, but a console starts with 25 rows, so the row count would be the same if the value of the key were ignored. Queuing y makes the difference visible: the console has to end on 43 rows while presses() stays 0. I run the same body for both keys rather than replacing n, so the existing case and both of its checks remain.

The leftovers after each answer can be stated more fully as well. For a yes I compare rows 1 to 43 with 43 empty texts, which includes the present check of row 1 and also catches a stray line lower down. I compare the cursor as a pair, row 2 and column 1, because a line end always goes to column 1. For an answer that keeps 25 rows I compare rows 23 and 24 together, the question and then an empty row, and expect the cursor at row 24, column 1.

The window-size test needs the same treatment in one branch. It checks the notice when there should be one and the question when a no keeps 25 rows, but for windows of 43 and 60 rows it says nothing about the screen contents. A yes there must not leave the notice about fewer than 43 rows behind. An else branch that expects all 43 rows to be blank covers both window heights, and the table itself does not have to change.

A display that cannot show 43 rows at all is checked only with a yes, which raises kIllegalFunctionCall. The matching no deserves its own test: nothing has to be switched, so errorOf should give 0, the console should keep 25 rows and the question should stand on row 23. This protects the user of such a display from a change that asks for 43 rows before looking at the answer. I keep it separate from the error check so that its name states the rule.

ScreenGeometry also has a rows member, which the key table does not compare although it compares the three values that depend on it. One expectation against c.rows closes that. In the same loop a failure today shows the differing values but not the key, and five of the nine keys share the expected 25 rows. I add a SCOPED_TRACE with the key passed through PrintToString, which prints control characters such as Enter or Esc in escaped form and so keeps the trace readable.

The question text would now appear in several more places, so I give it one constant at the top of the anonymous namespace and use it in the existing comparisons too. I leave the notice as a literal, because only one expectation uses it. I considered a shared helper that builds the display and console and asks the question, but each test sets up its display differently, and a helper with parameters for all of that would hide the very setup that distinguishes the cases.

Nothing in the program has to change for this, as the expectations follow from the behaviour that the existing checks and the console's contract already describe. The one assumption I rely on is that askScreenHeight reads its answer through the console's ordinary key wait, which is probably so, because a key pressed later and a key typed ahead are both accepted today. I avoid asserting how many waits take place, since that is a detail of the console and not of the question.

@@ -8,6 +8,27 @@
 
 namespace quorvant {
 namespace {
+
+// The question as rowText gives it, without any blanks that may follow it.
+constexpr char kQuestionText[] = "Use 43 lines per screen [Yes]?";
+
+TEST(ScreenHeightTest, TheQuestionStandsOnTheScreenDuringTheWait) {
+  // A yes clears the screen afterwards, so only the wait can show that the question was asked.
+  for (const Key& key : {Key("y"), Key("n")}) {
+    SCOPED_TRACE("key " + testing::PrintToString(key));
+    test::WatchedDisplay display;
+    display.pressLater(key);
+    Screen atWait;
+    display.onWait = [&] { atWait = display.shown(); };
+    Console console(display);
+    console.moveCursor(24, 1);
+    askScreenHeight(console);
+    EXPECT_EQ(atWait.rows(), 25);
+    EXPECT_EQ(atWait.rowText(24), kQuestionText);
+    EXPECT_EQ(atWait.cell(24, 1).colour, 11);
+    EXPECT_EQ(atWait.cursorRow(), 24);
+  }
+}
 
 TEST(ScreenHeightTest, KeysThatMeanYesSwitchTo43Rows) {
   struct Case {
@@ -20,6 +41,7 @@
                         {" ", 43},    {"n", 25}, {"N", 25},
                         {"\x1b", 25}, {"x", 25}, {test::extendedKey(59), 25}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("key " + testing::PrintToString(c.key));
     MemoryDisplay display;
     display.pressLater(c.key);
     Console console(display);
@@ -29,16 +51,18 @@
     EXPECT_EQ(console.rowCount(), c.rows);
     // The geometry follows the answer. The prompt sits one row above the last, on 42 or 24, and
     // the preview clears 37 or 19 rows and may use 35 or 18 lines.
+    EXPECT_EQ(geometry.rows, c.rows);
     EXPECT_EQ(geometry.promptRow, c.rows - 1);
     EXPECT_EQ(geometry.previewClearRows, c.rows == 43 ? 37 : 19);
     EXPECT_EQ(geometry.previewLineBudget, c.rows == 43 ? 35 : 18);
     // On 43 rows the screen was cleared and the line end leaves row 2; on 25
     // rows the question scrolled up from the window's bottom row.
     if (c.rows == 43) {
-      EXPECT_EQ(console.screen().cursorRow(), 2);
-      EXPECT_EQ(console.screen().rowText(1), "");
+      EXPECT_EQ(test::cursorOf(console), (test::Cursor{2, 1}));
+      EXPECT_EQ(test::rows(console.screen(), 1, 43), std::vector<std::string>(43));
     } else {
-      EXPECT_EQ(console.screen().rowText(23), "Use 43 lines per screen [Yes]?");
+      EXPECT_EQ(test::cursorOf(console), (test::Cursor{24, 1}));
+      EXPECT_EQ(test::rows(console.screen(), 23, 24), (std::vector<std::string>{kQuestionText, ""}));
       EXPECT_EQ(console.screen().cell(23, 1).colour, 11);
     }
   }
@@ -69,11 +93,13 @@
     EXPECT_EQ(geometry.promptRow, c.rows - 1) << c.windowRows;
     if (c.notice) {
       EXPECT_EQ(test::rows(console.screen(), 22, 24),
-                (std::vector<std::string>{"Use 43 lines per screen [Yes]?",
+                (std::vector<std::string>{kQuestionText,
                                           "The window has fewer than 43 rows: 25 lines per screen.", ""}));
       EXPECT_EQ(console.screen().cursorRow(), 24);
     } else if (c.rows == 25) {
-      EXPECT_EQ(console.screen().rowText(23), "Use 43 lines per screen [Yes]?");
+      EXPECT_EQ(console.screen().rowText(23), kQuestionText);
+    } else {
+      EXPECT_EQ(test::rows(console.screen(), 1, 43), std::vector<std::string>(43));
     }
   }
   // A display that cannot show 43 rows at all still refuses them with error 5.
@@ -83,15 +109,30 @@
   EXPECT_EQ(test::errorOf([&] { askScreenHeight(console); }), kIllegalFunctionCall);
 }
 
+TEST(ScreenHeightTest, ANoIsTakenOnADisplayThatCannotShow43Rows) {
+  // A no leaves the 25 rows as they are, so there is nothing for the display to refuse.
+  MemoryDisplay display(25);
+  display.pressLater("n");
+  Console console(display);
+  console.moveCursor(24, 1);
+  EXPECT_EQ(test::errorOf([&] { askScreenHeight(console); }), 0);
+  EXPECT_EQ(console.rowCount(), 25);
+  EXPECT_EQ(console.screen().rowText(23), kQuestionText);
+}
+
 TEST(ScreenHeightTest, ATypedAheadKeyIsTheAnswer) {
-  MemoryDisplay display;
-  // The key is already queued when the question comes, so it is taken as the answer without a wait
-  // for a press, and presses() stays 0.
-  display.typeAhead({"n"});
-  Console console(display);
-  askScreenHeight(console);
-  EXPECT_EQ(display.presses(), 0);
-  EXPECT_EQ(console.rowCount(), 25);
+  // A console starts with 25 rows, so only the yes shows that the key's value is used.
+  for (const Key& key : {Key("n"), Key("y")}) {
+    SCOPED_TRACE("key " + testing::PrintToString(key));
+    MemoryDisplay display;
+    // The key is already queued when the question comes, so it is taken as the answer without a
+    // wait for a press, and presses() stays 0.
+    display.typeAhead({key});
+    Console console(display);
+    askScreenHeight(console);
+    EXPECT_EQ(display.presses(), 0);
+    EXPECT_EQ(console.rowCount(), key == "y" ? 43 : 25);
+  }
 }
 
 }  // namespace
